Each idmapper CLI case starts in a fresh directory with files written by the test, so nothing checks that a catalog saved by one run is usable by the next. A save that looks right but cannot be read back would go unnoticed. We want cases in which several runs follow one another in the same directory. They should cover an XML catalog that is created, added to, queried, trimmed and queried again, and shell edits made with and without `--create`. A failure should say which run went wrong. Existing cases must keep their checks.

The test body in `Runs` takes one `Case`, makes a new directory, writes the row's files there, starts idmapper once, compares the results and deletes the directory. The introductory comment states the consequence itself: rows share no files, so they can run in any order. That is a good property for a table of independent command lines, and I want to keep it for `cases()`.

The same property causes the gap. Whatever a run saves is compared as text and then thrown away, and no later run ever opens it. Every catalog that idmapper reads in this suite was written by the test itself. A catalog tool is used the other way round: one invocation edits the file and a later one queries it, so that chain deserves a check of its own.

Relying on overlap between rows is not enough. One row may expect a saved text that another row happens to use as its starting file, but nothing ties the two together. If someone changes the expected text of the first row, the second keeps passing on its own copy. Only a test that leaves the directory in place between runs shows that the program accepts its own output.

The obstacle is how `Runs` is put together. The directory name comes from `getpid()` and a `static int serial` inside the test body, so the first row in a process gets a name ending in 1 and the second a name ending in 2. Creation, the single run and `remove_all` all sit in one function, and there is no point at which a second command line could be started in the same place. `idmtest::run` is no hindrance, because it takes the directory as a parameter.

I therefore divide the body by lifetime. `makeScratchDir` owns the counter and creates the directory, `runCase` does everything that belongs to a single run, and `removeScratchDir` cleans up. `Runs` becomes these three calls in a row. For an existing row the order of the work stays the same: the directory is made, the row is carried out with the same comparisons, and the directory is removed afterwards.

For the runs inside a session I reuse `Case` instead of inventing a smaller type. A step needs arguments, standard input, two expected streams, a status and possibly files before and after, which is exactly what `Case` already holds. A second aggregate would repeat those fields and need its own comparison code, and the two could drift apart. `Session` is then only a name and a vector of `Case`. The `files` of a step are written over whatever the earlier steps left, so in practice only a first step needs them.

I also considered adding a list of follow-up command lines to `Case` itself. That would keep one table, but each follow-up needs its own expected output and status, so it would end up as a nested `Case` anyway. It would also blur the statement that a row is one run. A separate `sessions()` table keeps both ideas simple.

The first session works on `cat.xml` from nothing. It creates the catalog with `--create --noout`, adds a public and a system entry, and looks both up, which must print the two local replacements and exit with 0. Then it deletes the system entry and asks again, naming the system identifier first and `P` second. The expected output is one "No entry for SYSTEM" line, one "No entry for URI" line and then the replacement for `P`, with status 4. The hit after the miss matters, because it shows that the deletion removed one entry and did not damage the rest of the file.

The second session concerns the shell. With `--shell --create`, an `add system` followed by `bye` must print two prompts, "> > ", and save the entry. The next run starts the shell without `--create`, looks the entry up, deletes it and tries to delete it again. The expected output is the replacement after the first prompt, nothing for the successful `del`, "del command failed" for the second one, and a last prompt at the end of the input. A third run then queries the same identifier from the command line and must still find it, because the deletion was never saved.

That last step is where the session says more than a text comparison. If the shell wrote its state back without being asked, the final lookup would print the two "No entry" lines and exit with 4 instead of printing the replacement with 0. If the first shell failed to save, the lookup at the start of the second run would already fail.

I keep the looked-up replacements absolute on purpose. A relative one may be resolved against the location of the catalog once it has been read from disk, and I do not want these sessions to take a position on that rule. Their subject is persistence, and a comment above the table says so.

Failures need some care, because the steps depend on each other. If the add does not save, each later lookup misses too, and the report would bury the real fault under its consequences. The session therefore stops after the first step that records a failure, and `SCOPED_TRACE` puts the name of that step into its messages. Within one step `runCase` still records with `EXPECT`, so all differences of that run are reported together. Cleanup comes after the loop and is reached in either case.

The split has one small side effect. The present comment makes an exception for a file that cannot be created, since that fatal failure leaves `Runs` before the cleanup. Once the fatal assertion only leaves `runCase`, the caller goes on to remove the directory. I consider that an improvement, and the failure is still reported.

Several comments have to follow the code. The introduction must say that sessions share a directory, the remark at `anythingErr` must name `runCase`, and the notes in `Case` about unique names and about starting without a super catalog hold only for rows of `cases()`. One assumption still has to be checked: that `idmtest::run` leaves nothing in the directory that would disturb a second call there. It probably does not, since its result comes back as strings in `Result`.

@@ -1,6 +1,7 @@
 // CLI cases for idmapper: command lines with their files and standard input,
 // the expected standard output, standard error, exit status and the files
-// left behind.
+// left behind; and sessions, in which several runs follow one another on the
+// same files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Each row of the table in cases() describes one run of idmapper, and the parameterised test at
-// the end carries it out. Runs writes the row's files into a fresh directory and has idmtest::run
-// start the program there. It then compares both output streams, the exit status and the files
-// left behind with what the row expects. An Expect is either the whole text of a stream or a piece
-// that must occur in it. Rows share no files, so they can run in any order.
+// Each row of the table in cases() describes one run of idmapper, and runCase carries it out. It
+// writes the row's files into a scratch directory and has idmtest::run start the program there. It
+// then compares both output streams, the exit status and the files left behind with what the row
+// expects. An Expect is either the whole text of a stream or a piece that must occur in it. Every
+// row of cases() gets a fresh directory, so these rows can run in any order. The steps of a session
+// in sessions() are rows of the same kind, but they share one directory and run in the given order.
 struct Expect {
     bool exact = true;
     std::string text;
@@ -37,7 +39,7 @@
 }
 // Anything at all (a sanitizer report still fails the case).
 Expect anythingErr() {
-    // This pair, not exact and empty, is what Runs looks for when it skips the comparison of
+    // This pair, not exact and empty, is what runCase looks for when it skips the comparison of
     // standard error.
     return {false, ""};
 }
@@ -50,12 +52,14 @@
 // every row. A new field belongs at the end with a default, like after, so that existing rows can
 // leave it out.
 struct Case {
-    // The name is turned into the gtest parameter name by NameOfCase. It has to differ from row to
-    // row, because gtest rejects duplicate names within a suite.
+    // In cases() the name is turned into the gtest parameter name by NameOfCase. It has to differ
+    // from row to row there, because gtest rejects duplicate names within a suite. For a step of a
+    // session it only labels the failure messages.
     const char *name;
     // Names are relative to the scratch directory, and parent directories are made as needed. The
-    // name "super" is special: run() points IDMAPPER_SUPER_CATALOG at it, so a row that lists it
-    // starts with a filled super catalog, and a row without it starts with none.
+    // name "super" is special: run() points IDMAPPER_SUPER_CATALOG at it, so a row of cases() that
+    // lists it starts with a filled super catalog, and one without it starts with none. A step of a
+    // session starts with whatever the earlier steps left, and its own files are written over that.
     Files files;
     // These are the arguments after the program name, which run() supplies itself. Their order is
     // part of what is tested: "--noout" behind the catalog file is looked up as an identifier,
@@ -72,6 +76,15 @@
     // catalog, and cat.xml has to stay as it was. Removing the last SGML entry expects nullopt,
     // because the file itself has to go.
     After after = {};
+};
+
+// Several runs in one directory, each starting from the files that the one before it left. Here the
+// program has to read back what it saved itself, while the rows of cases() only give it files
+// written by the test.
+struct Session {
+    // Becomes the gtest parameter name, like the name of a row in cases().
+    const char *name;
+    std::vector<Case> steps;
 };
 
 // Compared byte for byte on standard output, so a change to the program's usage text has to be
@@ -472,21 +485,84 @@
     return list;
 }
 
-class IdmapperCli : public ::testing::TestWithParam<Case> {};
-
-// The steps depend on each other: the files must exist before the program starts, and the
-// directory may be removed only after the last file comparison. Apart from a file that cannot be
-// created, failures are recorded with EXPECT, so one run reports every difference and still
-// reaches the cleanup.
-TEST_P(IdmapperCli, Runs) {
-    const Case &c = GetParam();
-    // The counter separates the rows run by one process and the process id separates test
-    // processes running at the same time, so no two runs share a directory.
+// The replacements looked up here are absolute, so no expectation depends on how a relative one is
+// resolved once the catalog has been read from disk.
+const std::vector<Session> &sessions() {
+    static const std::vector<Session> list = {
+        {"xml entries saved by one run serve the next",
+         {{"create", {}, {"--create", "--noout", "cat.xml"}, "", exact(""), exact(""), 0},
+          {"add",
+           {},
+           {"--noout", "--add", "public", P, "http://local/sample.dtd", "--add", "system",
+            "http://remote/s.dtd", "http://local/s.dtd", "cat.xml"},
+           "",
+           exact(""),
+           exact(""),
+           0},
+          {"look up",
+           {},
+           {"cat.xml", P, "http://remote/s.dtd"},
+           "",
+           exact("http://local/sample.dtd\nhttp://local/s.dtd\n"),
+           exact(""),
+           0},
+          {"del",
+           {},
+           {"--noout", "--del", "http://remote/s.dtd", "cat.xml"},
+           "",
+           exact(""),
+           exact(""),
+           0},
+          // The hit after the miss shows that the other entry survived the deletion.
+          {"look up again",
+           {},
+           {"cat.xml", "http://remote/s.dtd", P},
+           "",
+           exact("No entry for SYSTEM http://remote/s.dtd\nNo entry for URI http://remote/s.dtd\n"
+                 "http://local/sample.dtd\n"),
+           exact(""),
+           4}}},
+        {"shell edits reach the next run only with create",
+         {{"edit and save",
+           {{"cat.xml", dumped()}},
+           {"--shell", "--create", "cat.xml"},
+           "add system http://r/a http://local/a.dtd\nbye\n",
+           exact("> > "),
+           exact(""),
+           0},
+          {"edit without saving",
+           {},
+           {"--shell", "cat.xml"},
+           "system http://r/a\ndel http://r/a\ndel http://r/a\n",
+           exact("> http://local/a.dtd\n> > del command failed\n> "),
+           exact(""),
+           0},
+          {"look up",
+           {},
+           {"cat.xml", "http://r/a"},
+           "",
+           exact("http://local/a.dtd\n"),
+           exact(""),
+           0}}},
+    };
+    return list;
+}
+
+// The counter separates the tests run by one process and the process id separates test processes
+// running at the same time, so no two tests share a directory.
+std::filesystem::path makeScratchDir() {
     static int serial = 0;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
         ("tessel-idmapper-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Carries out one row in dir. Apart from a file that cannot be created, failures are recorded with
+// EXPECT, so one run reports every difference. Removing dir is left to the caller, because the next
+// step of a session needs what this run left there.
+void runCase(const std::filesystem::path &dir, const Case &c) {
     for (const auto &[name, text] : c.files) {
         // For a plain name the parent is dir itself and nothing new is made. Directories come only
         // from this list, so "nodir" in the save failure rows does not exist and opening a file in
@@ -526,13 +602,41 @@
         EXPECT_TRUE(there) << name;
         EXPECT_EQ(idmtest::readFile(dir / name), *want) << name;
     }
-    // The overload taking an error code does not throw on a file system error, so a directory that
-    // cannot be removed does not fail the case.
+}
+
+// The overload taking an error code does not throw on a file system error, so a directory that
+// cannot be removed does not fail the test.
+void removeScratchDir(const std::filesystem::path &dir) {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
+class IdmapperCli : public ::testing::TestWithParam<Case> {};
+
+TEST_P(IdmapperCli, Runs) {
+    const std::filesystem::path dir = makeScratchDir();
+    runCase(dir, GetParam());
+    removeScratchDir(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Idmapper, IdmapperCli, ::testing::ValuesIn(cases()),
                          tessel::test::NameOfCase{});
 
+class IdmapperSession : public ::testing::TestWithParam<Session> {};
+
+// A failed step ends the session: the later ones build on its files and would only repeat the
+// failure in another form.
+TEST_P(IdmapperSession, Runs) {
+    const std::filesystem::path dir = makeScratchDir();
+    for (const Case &step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        runCase(dir, step);
+        if (HasFailure()) break;
+    }
+    removeScratchDir(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Idmapper, IdmapperSession, ::testing::ValuesIn(sessions()),
+                         tessel::test::NameOfCase{});
+
 }  // namespace
